The locale-list and damaged-list tests call TMXGetMetadataLocaleList through shared local variables: an array, sometimes a second one, and a count that is set again by hand before most calls. Whether a call gets the right capacity depends on what the previous call left behind, and a write just past the stated capacity would go unnoticed. Make each of these calls state its own capacity and start from fresh storage, and have a write directly behind the list fail the test. The result codes, counts and locale values checked today must stay the same.

The locale-list test declares one `locales` array of six entries and one `count`, then reuses both across several programmes. `count` is capacity on the way in and number of locales on the way out, so it has to be set again whenever the next call needs a different capacity. The same set-up, call and compare sequence appears with `few`, with the 64-entry vector `list`, and once more in the damaged-list test with its own `locales[4], count = 4`. The checks themselves are sound, but the bookkeeping around them hides what each call is given.

The clearest example is the allocation-failure check. The call after `testing::FailAllocation(2)` passes `&count` without setting it, so its capacity is the 40 that the preceding successful call wrote, not the 64 assigned a few lines earlier. That is enough room for 40 locales, but a reader has to trace the variable to find out. If somebody put another call in between, the capacity would change without any visible sign.

There is also a small gap in what the calls can detect. The call with a capacity of 4 uses the six-entry array and looks only at the result code, so a fifth entry written by mistake would land inside the array and pass. With `few`, a fourth entry would land outside the array, where no expectation looks. Byte buffers already have an answer to this in the fixture: `ReadGuarded` puts guard bytes behind the buffer and fails the test when one changes. Locale lists have no counterpart.

I want one small helper in this file, `Locales`, which takes the file and a capacity and returns the result code, the count and the entries. I considered reusing `ReadGuarded`, but it works in bytes and passes the capacity by value, whereas here the count comes back through a pointer and the entries are 32-bit words. Wrapping it would need casts and a conversion at the call, which is more awkward than a direct call on a vector. Only this file changes, so the helper belongs beside the other local ones and not in the fixture.

The helper fills its storage with 7, the value the test already uses to recognise untouched entries. It allocates one entry more than the capacity, checks that this last one still holds 7 after the call, and removes it before returning. The extra entry matters for the empty list too. That case passes a capacity of 0 with a valid pointer, and the `data()` of an empty vector may be null, which the interface answers with `TMX_ERR_ARGUMENT`. With one entry always present, the pointer is valid and the case keeps testing what it tests now.

Two inputs show that the results carry over. For the programme with the locales `kEn`, 0, `kDe` and `kFr`, a capacity of 3 gives `TMX_ERR_BUFFER`, a count of 4 and three untouched 7s today; through the helper, `few.rc`, `few.count` and `few.entries` hold exactly those values, and the fourth word is now checked as well. For a capacity of 6, the entries are still the four locales followed by 7 and 7, because the guard entry is dropped before the comparison.

The 64-entry case starts from 7s instead of zeros, which makes no difference, since only the first 40 entries are compared and they must equal 1000 to 1039. For the allocation failure I pass 40 explicitly, because that is the capacity the call really receives today. The vector inside the helper takes its memory from the standard allocator, while the failure hook counts allocations made through the library's own `Alloc`, so the second library allocation should still be the one that fails.

The damaged-list loop needs only the result code, so it becomes a single expectation with a capacity of 4. Checks on null pointers have to go on calling the export directly, because the helper always supplies valid ones. What the tests should pin down is unchanged: order of first appearance, the needed count when the list is too small, growth past 16 locales, and the codes for missing, empty and damaged lists. The one addition is that the word behind the list stays untouched in each of these calls.

@@ -72,6 +72,21 @@
     return rc;
   }
   return size;
+}
+
+// TMXGetMetadataLocaleList into `capacity` entries that hold 7 before the
+// call, with one more behind them that must keep it.
+struct LocaleList {
+  std::int32_t rc;
+  std::uint32_t count;
+  std::vector<std::uint32_t> entries;  // `capacity` of them
+};
+LocaleList Locales(TMXFile* f, std::uint32_t capacity) {
+  LocaleList list{0, capacity, std::vector<std::uint32_t>(capacity + 1, 7)};
+  list.rc = TMXGetMetadataLocaleList(f, list.entries.data(), &list.count);
+  EXPECT_EQ(list.entries.back(), 7u) << "written past the list";
+  list.entries.pop_back();
+  return list;
 }
 
 TEST(MetadataQueries, ArgumentChecksAndRefusalsWithoutAHandler) {
@@ -253,20 +268,16 @@
        Item(FourCC("cprt"), {Data(1, kDe, "d"), Data(1, 0, "e")}),
        Item(FourCC("covr"), {Data(13, kFr, "f")})})));
   ASSERT_EQ(p.rc(), TMX_OK);
-  std::uint32_t locales[6] = {7, 7, 7, 7, 7, 7};
-  std::uint32_t count = 6;
-  ASSERT_EQ(TMXGetMetadataLocaleList(p.file(), locales, &count), TMX_OK);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(std::vector<std::uint32_t>(locales, locales + 6),
-            (std::vector<std::uint32_t>{kEn, 0, kDe, kFr, 7, 7}));
+  const LocaleList roomy = Locales(p.file(), 6);
+  ASSERT_EQ(roomy.rc, TMX_OK);
+  EXPECT_EQ(roomy.count, 4u);
+  EXPECT_EQ(roomy.entries, (std::vector<std::uint32_t>{kEn, 0, kDe, kFr, 7, 7}));
   // Too small: the count needed and nothing copied.
-  std::uint32_t few[3] = {7, 7, 7};
-  count = 3;
-  EXPECT_EQ(TMXGetMetadataLocaleList(p.file(), few, &count), TMX_ERR_BUFFER);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(std::vector<std::uint32_t>(few, few + 3), (std::vector<std::uint32_t>{7, 7, 7}));
-  count = 4;
-  EXPECT_EQ(TMXGetMetadataLocaleList(p.file(), locales, &count), TMX_OK);
+  const LocaleList few = Locales(p.file(), 3);
+  EXPECT_EQ(few.rc, TMX_ERR_BUFFER);
+  EXPECT_EQ(few.count, 4u);
+  EXPECT_EQ(few.entries, (std::vector<std::uint32_t>{7, 7, 7}));
+  EXPECT_EQ(Locales(p.file(), 4).rc, TMX_OK);
 
   // More locales than the first block of 16 holds.
   ByteVec many;
@@ -275,26 +286,24 @@
     many.insert(many.end(), item.begin(), item.end());
   }
   OpenProgramme q(Book(many));
-  std::vector<std::uint32_t> list(64, 0);
-  count = 64;
-  ASSERT_EQ(TMXGetMetadataLocaleList(q.file(), list.data(), &count), TMX_OK);
-  ASSERT_EQ(count, 40u);
-  for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(list[i], 1000 + i);
+  const LocaleList list = Locales(q.file(), 64);
+  ASSERT_EQ(list.rc, TMX_OK);
+  ASSERT_EQ(list.count, 40u);
+  for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(list.entries[i], 1000 + i);
   testing::FailAllocation(2);  // the growth past the first block of 16
-  EXPECT_EQ(TMXGetMetadataLocaleList(q.file(), list.data(), &count), TMX_ERR_MEMORY);
+  EXPECT_EQ(Locales(q.file(), 40).rc, TMX_ERR_MEMORY);
   testing::FailAllocation(0);
 
   // Without an item list.
   OpenProgramme r(Book({}));
-  count = 4;
-  EXPECT_EQ(TMXGetMetadataLocaleList(r.file(), locales, &count), TMX_ERR_INCONSISTENT);
+  EXPECT_EQ(Locales(r.file(), 4).rc, TMX_ERR_INCONSISTENT);
   EXPECT_EQ(Needed(r.file(), FourCC("@tit")), TMX_ERR_INCONSISTENT);
   EXPECT_EQ(Text(r.file(), FourCC("@tit")), "<-7>");
   // An empty list holds no items and no locales.
   OpenProgramme e(Book(Atom("free", {})));
-  count = 0;
-  EXPECT_EQ(TMXGetMetadataLocaleList(e.file(), locales, &count), TMX_OK);
-  EXPECT_EQ(count, 0u);
+  const LocaleList none = Locales(e.file(), 0);
+  EXPECT_EQ(none.rc, TMX_OK);
+  EXPECT_EQ(none.count, 0u);
 }
 
 TEST(MetadataQueries, ChapterListsFollowOneAnotherFromTheirPosition) {
@@ -373,8 +382,7 @@
     ASSERT_EQ(p.rc(), TMX_OK);
     EXPECT_EQ(Text(p.file(), FourCC("@tit")),
               c.title == TMX_OK ? "T" : '<' + std::to_string(c.title) + '>');
-    std::uint32_t locales[4], count = 4;
-    EXPECT_EQ(TMXGetMetadataLocaleList(p.file(), locales, &count), c.locales);
+    EXPECT_EQ(Locales(p.file(), 4).rc, c.locales);
   }
 }
 
